The operation statistics tests time one operation at a time. The longest time is checked after a run in which the first operation already sets it, and the statistics dump is checked for a single table with one used slot. A maximum that stays at its first value, a start time shared between slots, or a dump that mixes up slots or tables could therefore pass.

Please add cases for a maximum that rises, for a read and a write that overlap in one file, and for dumps of two tables with several used slots. The existing checks must stay as strict as they are.

The statistics belong to a per-file block, `sbid`, which holds one entry per operation slot: a total, a longest time, the start of the running operation and a count. A caller reports the start of an operation with phase 1 of `upd_stats` and its end with phase 2. That makes three things worth pinning down: the arithmetic, the choice of the longest time, and the separation between slots and between files.

The arithmetic is covered well by the present loop. The other two are hardly covered. After the loop, the maximum is expected to be 1 s and 200000 us, which is also the first pair in `tot_s` and `tot_us`. So the first operation sets the maximum and no later one raises it. If `upd_stats` recorded the first operation's time and never touched it again, the checks after the loop would still hold.

The new maximum case uses four operations on one slot and checks the maximum after each. They last 0.900000, 1.100000, 0.950000 and 1.100001 seconds. The expected maxima are 0 s 900000 us, then 1 s 100000 us twice, then 1 s 100001 us. The second operation has more seconds but fewer microseconds than the maximum before it, and the third is the other way round, so a comparison that looks at one field alone gives a wrong value. The last operation differs from the maximum by a single microsecond within the same second.

I leave the running total out of that case. After the first two operations the microseconds would add up to exactly 1000000, and the message in the existing loop already says that this value carries nothing. Repeating it would mix two subjects in one test, and a failure would then say less about the maximum.

For the separation between slots, the present loop always ends an operation before it starts the next, and it times `SB_ST_READ` alone. A start time kept once per file instead of once per slot would give the same results. The new case starts a read at 10 s, starts a write at 11 s, ends the write at 12.5 s and ends the read at 15.25 s. With a start per slot the read takes 5 s 250000 us and the write 1 s 500000 us. With one shared start the read would be measured from 11 s and come out as 4 s 250000 us, so the check would fail.

The dump test has a similar limit. It builds its expected text in a loop that knows one special slot, `SB_ST_WRITE`, whose line is a fixed string, and gives zeros to the others. The table name is fixed as well. A second case with other slots and other tables would need a copy of that loop with a longer chain of conditions, which is awkward to read and easy to get wrong.

I therefore move the expected text into one function, `dump_text`, which takes the table name and a map from slot to figures. A slot missing from the map gets zeros. For the present case, slot 2 with 1 s, 2 us and a count of 1 gives " 02 - 0000001.0000002 0000001.0000002 00001", the same characters as the string there today. The other slots still give " 00 - 0000000.0000000 0000000.0000000 00000" with their own number. The comparison against the end of the log stays as it is, so the test is neither looser nor stricter than before.

One restriction needs stating in a comment. A dump line shows two times, and in the present test both have the same value, so that line does not tell which is the total and which is the longest. From the order of the fields in `SbStat` the total probably comes first, but I do not want a test to rest on a guess. `dump_text` therefore takes one time and prints it twice, and each case has to leave the total equal to the longest.

That still allows a count above 1. In the new dump case the first table has one read of 0.25 s in the first slot, and in the last slot an operation of 3 s followed by one that starts and ends at the same moment. The second adds nothing to either time, so the line for slot 11 is " 11 - 0000003.0000000 0000003.0000000 00002". Using the first and the last slot also covers both ends of the range the dump walks. The second table has one rewrite of 100 s and 5 us, which gives 0000100.0000005 and checks that seconds above one digit are padded to the same width.

The two dumps go to the same log, one after the other. I compare the second against the end of the log, as the existing test does. For the first I search for its whole text instead of demanding that it stand directly before the second. The present checks begin at "Stats for", so they would accept some separator in front of that header, and I should not forbid one here. Each search text contains the header and a line for each slot, so figures of one table under the name of the other would not match.

The pair of `upd_stats` calls that times a complete operation would now appear many times, so I give it a small helper, `time_op`, and use it in the existing loop and dump test too. It passes the same slot, the same two phases and the same times as the calls it replaces. The overlapping case keeps the direct calls, because it needs other calls between a start and its end.

I considered a fixture method for the settings, the reset and the start of the driver, since the new dump test repeats those lines. The order of these steps matters in this fixture, and seeing it in full in each test is useful, so I follow the existing style and leave that alone.

The change stays within the tests. The expected values come from the meaning of the statistics fields and from the line format that the present dump test already fixes. The one new include is `<map>`, for the argument of `dump_text`. The widest possible line is about 61 characters, so the 80-byte buffer taken over from the old loop is still large enough for any 32-bit figures.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "drivers/drivers.h"
@@ -21,6 +22,30 @@
 // share the global od_mod, so each changes the environment first, then calls odio_reset_for_tests
 // and od_fm_init. Those that expect log lines reset again before reading the file.
 timeval tv(long s, long us) { return timeval{s, us}; }
+
+// Times one whole operation on a slot.
+void time_op(sbid* id, int slot, timeval beg, timeval end) {
+  upd_stats(id, slot, 1, &beg);
+  upd_stats(id, slot, 2, &end);
+}
+
+// The figures expected in the dump line of a slot. The one time stands for both times of the line,
+// so a case must leave the total equal to the longest.
+struct SlotLine {
+  uint32_t s, us, count;
+};
+
+// The whole dump of one table; a slot missing from `used` shows zeros.
+std::string dump_text(const std::string& table, const std::map<int, SlotLine>& used) {
+  std::string text = "Stats for " + table + "\n";
+  for (int i = 0; i < SB_NSTATS; ++i) {
+    const SlotLine l = used.count(i) ? used.at(i) : SlotLine{};
+    char line[80];
+    std::snprintf(line, sizeof line, " %02d - %07u.%07u %07u.%07u %05u\n", i, l.s, l.us, l.s, l.us, l.count);
+    text += line;
+  }
+  return text;
+}
 
 TEST(OdioStats, ElapsedTimesBorrowAndCarry) {
   sbid id{};
@@ -38,8 +63,7 @@
   const uint32_t tot_s[] = {1, 1, 1, 2};
   const uint32_t tot_us[] = {200000, 700000, 1000000, 1};
   for (size_t i = 0; i < std::size(steps); ++i) {
-    upd_stats(&id, SB_ST_READ, 1, &steps[i].beg);
-    upd_stats(&id, SB_ST_READ, 2, &steps[i].end);
+    time_op(&id, SB_ST_READ, steps[i].beg, steps[i].end);
     EXPECT_EQ(id.stats[SB_ST_READ].tot_s, tot_s[i]) << i;
     EXPECT_EQ(id.stats[SB_ST_READ].tot_us, tot_us[i]) << i << ": exactly 1000000 carries nothing";
   }
@@ -51,6 +75,39 @@
   EXPECT_EQ(id.stats[SB_ST_WRITE].count, 0u);
 }
 
+TEST(OdioStats, ALongerOperationRaisesTheMaximum) {
+  sbid id{};
+  struct Step {
+    timeval beg, end;
+    uint32_t max_s, max_us;
+  } steps[] = {
+      {tv(10, 0), tv(10, 900000), 0, 900000},  // 0.900000: the first is the longest so far
+      {tv(20, 900000), tv(22, 0), 1, 100000},  // 1.100000: longer with fewer microseconds
+      {tv(30, 0), tv(30, 950000), 1, 100000},  // 0.950000: shorter with more microseconds
+      {tv(40, 0), tv(41, 100001), 1, 100001},  // 1.100001: longer by one microsecond
+  };
+  for (const Step& s : steps) {
+    time_op(&id, SB_ST_READ, s.beg, s.end);
+    EXPECT_EQ(id.stats[SB_ST_READ].max_s, s.max_s) << s.beg.tv_sec;
+    EXPECT_EQ(id.stats[SB_ST_READ].max_us, s.max_us) << s.beg.tv_sec;
+  }
+}
+
+TEST(OdioStats, OverlappingSlotsKeepTheirOwnStart) {
+  sbid id{};
+  // The write starts and ends while the read is running.
+  const timeval read_beg = tv(10, 0), read_end = tv(15, 250000);
+  const timeval write_beg = tv(11, 0), write_end = tv(12, 500000);
+  upd_stats(&id, SB_ST_READ, 1, &read_beg);
+  upd_stats(&id, SB_ST_WRITE, 1, &write_beg);
+  upd_stats(&id, SB_ST_WRITE, 2, &write_end);
+  upd_stats(&id, SB_ST_READ, 2, &read_end);
+  EXPECT_EQ(id.stats[SB_ST_READ].tot_s, 5u);
+  EXPECT_EQ(id.stats[SB_ST_READ].tot_us, 250000u);
+  EXPECT_EQ(id.stats[SB_ST_WRITE].tot_s, 1u);
+  EXPECT_EQ(id.stats[SB_ST_WRITE].tot_us, 500000u);
+}
+
 class OdioLog : public testing::Test {
  protected:
   // od_mod is global, so without this the state set up by one test would reach the next.
@@ -68,23 +125,40 @@
   std::strcpy(id.tbl_nam, "cust");
   // 7.000001 less 5.999999 borrows a second and leaves 1 s 2 us. The dump shows the microseconds
   // as a count padded to seven digits, hence 0000001.0000002.
-  timeval b = tv(5, 999999), e = tv(7, 1);
-  upd_stats(&id, SB_ST_WRITE, 1, &b);
-  upd_stats(&id, SB_ST_WRITE, 2, &e);
+  time_op(&id, SB_ST_WRITE, tv(5, 999999), tv(7, 1));
   dump_stats(od_mod, &id);
   odio_reset_for_tests();
-  std::string expect = "Stats for cust\n";
-  for (int i = 0; i < SB_NSTATS; ++i) {
-    char line[80];
-    if (i == SB_ST_WRITE) std::snprintf(line, sizeof line, " %02d - 0000001.0000002 0000001.0000002 00001\n", i);
-    else std::snprintf(line, sizeof line, " %02d - 0000000.0000000 0000000.0000000 00000\n", i);
-    expect += line;
-  }
+  const std::string expect = dump_text("cust", {{SB_ST_WRITE, {1, 2, 1}}});
   std::string log = read_file(dir_.file("sql.log"));
   // A log shorter than the expected text would make the subtraction below wrap and substr throw.
   // Only the tail is compared, so lines logged before the dump do not matter.
   ASSERT_GE(log.size(), expect.size());
   EXPECT_EQ(log.substr(log.size() - expect.size()), expect) << log;
+}
+
+TEST_F(OdioLog, DumpStatsOfTwoTablesWithSeveralSlots) {
+  setenv("KIVO_SQL_CMD", dir_.file("sql.log").c_str(), 1);
+  setenv("KIVO_DBG_CODE", "0x10000", 1);
+  odio_reset_for_tests();
+  const fms_fn* t;
+  ASSERT_EQ(od_fm_init(&t), 1);
+  sbid cust{}, item{};
+  std::strcpy(cust.tbl_nam, "cust");
+  std::strcpy(item.tbl_nam, "item");
+  // The first and the last slot; the operation without length adds to the count alone.
+  time_op(&cust, SB_ST_READ, tv(1, 0), tv(1, 250000));
+  time_op(&cust, SB_ST_START_RID, tv(2, 0), tv(5, 0));
+  time_op(&cust, SB_ST_START_RID, tv(6, 0), tv(6, 0));
+  time_op(&item, SB_ST_REWRITE, tv(7, 0), tv(107, 5));
+  dump_stats(od_mod, &cust);
+  dump_stats(od_mod, &item);
+  odio_reset_for_tests();
+  const std::string first = dump_text("cust", {{SB_ST_READ, {0, 250000, 1}}, {SB_ST_START_RID, {3, 0, 2}}});
+  const std::string last = dump_text("item", {{SB_ST_REWRITE, {100, 5, 1}}});
+  const std::string log = read_file(dir_.file("sql.log"));
+  EXPECT_NE(log.find(first), std::string::npos) << log;
+  ASSERT_GE(log.size(), last.size());
+  EXPECT_EQ(log.substr(log.size() - last.size()), last) << log;
 }
 
 TEST_F(OdioLog, WithoutTheChannelNothingIsWrittenAndStatisticsCount) {
